The live engine pauses for about 1 ms after each step that found work, even when several records are already waiting in the ring. After a burst, or once decoding has fallen behind, these pauses add up. The picture stays late longer than it has to, and the ring stays fuller, which is where the stream input starts thinning the stream. The engine should work through such a backlog without pausing after every step. It must still give up the processor regularly, and a stream that keeps up should be paced as it is today.

The loop in Run treats the result of Step in two ways. For kIdle it waits on wake_ for up to kIdleWaitMs, which is 20 ms. For anything else it arms the local timer pause for 1 ms and waits until it signals. That second branch asks only whether the step was busy. It does not ask how much work is left, so a step that leaves forty records in the ring is followed by the same pause as a step that leaves none.

For a stream that arrives evenly this is right. The ring is nearly empty after each picture, so the pause holds up little or no waiting work. It is wrong once the engine is behind, because the pause then only delays work that is already there. The stream input thins the stream when the ring fills, so time lost here can probably also cost pictures, not just latency.

The ring already offers what the decision needs. RecordCount() returns an atomic counter, so the engine thread can read it after a step without a lock and without disturbing the writer. I prefer it to FillLevel(), because a fill level is a share of bytes and depends on the picture size, while the number of waiting records says roughly how many pictures the engine is late.

The pause goes into a small file-local class, StepPacer, which owns the timer and remembers whether the engine is catching up. Catching up begins when at least kCatchUpFrom records wait. I define that as kRecordsPerStep + 1, which is 4, because up to three records are what a single pass of decode attempts may take anyway. It ends when kCatchUpUntil, that is 1, or fewer remain. With a single threshold, the pacer would go back to pausing as soon as the count fell to three, and the last part of every backlog would drain slowly. The gap between the two limits avoids that.

Dropping the pause entirely during a backlog would be simpler, but I do not want it. If decoding is slower than the stream, the backlog never ends, and the thread would then run without ever giving up the processor, next to whatever other players the process has. So after kCatchUpSteps, which is 16, unpaused steps in a row the pacer pauses once and starts counting again. I also considered leaving some pictures undrawn while behind. That would save more time, but it changes what the display and its callbacks receive, and this need does not justify that.

Take 40 records waiting after a busy step, with one record taken per step and nothing new arriving. Today every busy step is followed by a pause, so the counts from 40 down to 0 give 41 pauses, or at least about 41 ms on top of the decoding. With the pacer, the steps that leave 40 down to 25 run on without a pause, and the first pause comes at 24. The next sixteen run on, and the second pause comes at 7. The counts 6 down to 2 pass without a pause, and 1 and 0 are paced normally. That makes four pauses instead of 41.

Now take a stream that keeps up and leaves 0 or 1 records after each step. The count never reaches 4, so catchingUp_ stays false and the timer is armed for 1 ms after every busy step, exactly as now. A count of 2 or 3 that does not follow a backlog is paced the same way. If Arm fails, the pacer goes on without waiting, which is also what the loop does today.

One case needs care. A single step can take more than one record, so the ring can go from two records to empty within a step that ends as kIdle, and the pacer never gets to see the low count. Without a reset, catchingUp_ would stay set, and the next two waiting records would be treated as the tail of the old backlog. AfterIdleStep therefore clears both the flag and the counter before the thread waits on wake_. The idle wait itself stays as it is.

Stopping does not get slower. TakeCommands is still the loop condition and runs before each step, whether or not a pause came before it, so a quit posted during a backlog is seen after the current step at the latest. The FineTimerResolution object has to stay in Run and be created before the pacer, because the 1 ms pause still depends on it on Windows. Its comment needs to point to the pacer now. Since the file will hold a WaitableTimer as a class member, it should include the timer header directly.

A test has to go through the player, since the pacer is local to this file. With a fake decoder, it should fill the ring before the thread gets going and check that every record is decoded once and in order, and that a stop in the middle of a backlog returns promptly. I would avoid asserting tight durations, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The live engine's thread: one loop of named steps (commands, decode step,
-// wait) over state that only this thread touches while it runs.
+// wait) over state that only this thread touches while it runs. While records
+// pile up in the ring most of the waits are left out.
 #include <cstring>
 
 #include "live_player.h"
 #include "platform/clock.h"
+#include "platform/timer.h"
 #include "video_decoder.h"
 #include "video_renderer.h"
 
@@ -11,22 +13,65 @@
 namespace {
 
 constexpr int kRecordsPerStep = 3;
+// The engine is behind once more records wait than one round of decode
+// attempts can take, and has caught up when at most one is left.
+constexpr int32_t kCatchUpFrom = kRecordsPerStep + 1;
+constexpr int32_t kCatchUpUntil = 1;
+// Most steps in a row without a pause: a decoder slower than its stream
+// still gives up the processor now and then.
+constexpr uint32_t kCatchUpSteps = 16;
+constexpr uint32_t kStepPauseMs = 1;
 constexpr uint64_t kEmptyStepsBeforeRepaint = 9;
 // Longest sleep with an empty ring; a write or a command wakes the thread
 // earlier. Keeps the statistics and the repaint request ticking.
 constexpr uint32_t kIdleWaitMs = 20;
 
+// Paces the steps that found work: a short pause after each, left out while
+// the engine works off a backlog.
+class StepPacer {
+public:
+    // waiting: the records still in the ring after the step.
+    void AfterBusyStep(int32_t waiting) {
+        if (SkipPause(waiting)) return;
+        unpaused_ = 0;
+        if (timer_.Arm(kStepPauseMs)) timer_.Wait(plat::kWaitForever);
+    }
+    // The last records may have gone within one step, so the low count that
+    // ends a catch-up was never seen.
+    void AfterIdleStep() {
+        catchingUp_ = false;
+        unpaused_ = 0;
+    }
+
+private:
+    bool SkipPause(int32_t waiting) {
+        if (waiting >= kCatchUpFrom) {
+            catchingUp_ = true;
+        } else if (waiting <= kCatchUpUntil) {
+            catchingUp_ = false;
+        }
+        if (!catchingUp_ || unpaused_ >= kCatchUpSteps) return false;
+        ++unpaused_;
+        return true;
+    }
+
+    plat::WaitableTimer timer_{true};
+    bool catchingUp_ = false;
+    uint32_t unpaused_ = 0;  // steps since the last pause
+};
+
 }  // namespace
 
 void CLivePlayer::Run() {
-    plat::FineTimerResolution fine;  // the 1 ms pause below needs it on Windows
-    plat::WaitableTimer pause(true);
+    plat::FineTimerResolution fine;  // the pacer's 1 ms pause needs it on Windows
+    StepPacer pacer;
     while (TakeCommands()) {
         const StepResult last = Step();
         if (last == StepResult::kIdle) {
+            pacer.AfterIdleStep();
             wake_.Wait(kIdleWaitMs);
-        } else if (pause.Arm(1)) {
-            pause.Wait(plat::kWaitForever);  // about 1 ms after a busy step
+        } else {
+            pacer.AfterBusyStep(ring_.RecordCount());
         }
     }
     ended_.Set();
